The parameter encoding tests check several register values in one direction only, or too loosely to catch a wrong result. The master volume is encoded but its level is never read back, and the level part that linked channels share has no check. Most crossover filter codes are only tested for whether they decode, not for what they decode to. Limiter level, attack and release codes have similar gaps. Please cover these read-backs with worked values, including out-of-range filter and release indices, so that a wrong decoder fails here instead of showing a wrong setting to the user.

The conversions in this file are only useful in pairs: a control writes a register, and later the register has to produce the same setting again. The encoding side has worked pairs, but several decoders are checked weakly or not at all. I want to close those gaps in the tests. The production code stays as it is, so every expected value has to follow from the documented contract or from pairs that the tests already hold.

The master volume is the plainest case. The present checks say that encodeMasterVolume(-60) gives 500 and encodeMasterVolume(-12) gives 588, and they stop there. decodeVolumeLevel is declared beside that encoder and takes the register value, yet no expectation calls it. I add the read-back for 500, 560, 588 and 600, which must give -60, -40, -12 and 0. If the decoder forgot to remove the 500 offset, today's checks on the master volume would still pass, while the new ones would fail.

volumeLevelPart is documented as the value mod 500, the part that linked channels share. The property that matters is that the phase flag does not affect it. I therefore encode each level with both phases and as a master volume, and expect one part for all three. For -12 dB the registers are 588, 88 and 588, and the part is 88 each time. I use -60, -40, -12 and 0 dB because those levels have known register values. I avoid levels between -60 and -40, since encoding and decoding need not mirror each other there.

For filter codes, the loop from -2 to 79 only asks whether decodeFilterCode returns a value. A decoder that returned the wrong family for some valid code would satisfy that line. I keep the check and also encode each decoded choice again, with the direction taken from isLowPassCode, and expect the starting code. For code 22 the present line only confirms that a choice exists, whereas the new line also requires that this choice encodes back to 22.

I considered typing out a table of slope and family for every code, but it would mostly repeat the program's own mapping and would be tedious to review. The round trip is shorter and still strong. There are 24 valid codes from 8 to 31 and 30 from 40 to 69, which makes 54, exactly nine slopes times three families times two directions. Since the encoder rejects indices out of range, 54 codes that all come back unchanged must use every combination once.

The rejection checks next to it have a smaller hole. The visible negative index is a slope of -1, and it is tried for the high-pass direction. A family of -1 is just as invalid, and the low-pass direction has the same limits, because the header promises nullopt for out-of-range indices without mentioning direction. I add the missing family case and then run all four bad choices with lowPass set to true. This matters because a lookup with a negative index would otherwise read outside its table.

The limiter level has a single decoded value, 525 to 2.5 dBu. One point cannot show that the scale is right, since a wrong slope with a matching offset would also pass through it. I add both range ends, 200 for -30 dBu and 560 for 6 dBu, together with 500 for zero and 499 for -0.1. I compare these with a tolerance of 1e-9, because tenths are not exact in binary and I do not want the test to depend on the order of the arithmetic. One step is 0.1 dB, so no real error can hide in that tolerance.

Attack does have a round trip, but it goes through snapAttackIndex, which snaps up to the next table value. That hides errors. The table holds whole milliseconds from 1 to 100, so if decodeAttack(450) returned 44.5, the snap would still land on 45 and the present check would pass. Comparing the decoded number directly, 450 to 45 ms, catches it. I also include 3 for 0.3 ms and 1000 for 100 ms, the two ends of the range. The snapping check stays, because it covers the whole table.

Release has a similar blind spot at index 0. releaseIndexFromCode maps unknown codes to 0, and the present text check relies on this for code 12. If releaseCodeFromIndex(0) returned 12 instead of 2, the round trip would still give 0 and pass, although the register would hold a wrong code. I pin all six codes, 2, 4, 6, 8, 16 and 32, by index. I also add -1 and RELEASE_CHOICE_COUNT, which must both give the first code, 2.

Nothing else has to change. The new expectations use functions and constants that the included parameter header already declares, so no further include is needed. Each group sits next to the related checks, and every existing expectation remains. A failure message prints the register value, level or index involved, in the same way as the surrounding loops, so a broken pair can be identified directly.

@@ -33,6 +33,24 @@
     // The master volume always carries the 500 offset: −12 dB gives 588.
     EXPECT_EQ(encodeMasterVolume(-60), 500);
     EXPECT_EQ(encodeMasterVolume(-12), 588);
+    // Reading the master register back drops the offset again.
+    EXPECT_EQ(decodeVolumeLevel(500), -60);
+    EXPECT_EQ(decodeVolumeLevel(560), -40);
+    EXPECT_EQ(decodeVolumeLevel(588), -12);
+    EXPECT_EQ(decodeVolumeLevel(600), 0);
+}
+
+TEST(VolumeEncoding, LevelPartIsTheSameInBothPhases) {
+    struct Case {
+        double levelDb;
+        int part;
+    } cases[] = {{-60, 0}, {-40, 60}, {-12, 88}, {0, 100}};
+    for (const auto& c : cases) {
+        // Linked channels share this part, so the phase flag must not show in it.
+        EXPECT_EQ(volumeLevelPart(encodeChannelVolume(c.levelDb, true)), c.part) << c.levelDb;
+        EXPECT_EQ(volumeLevelPart(encodeChannelVolume(c.levelDb, false)), c.part) << c.levelDb;
+        EXPECT_EQ(volumeLevelPart(encodeMasterVolume(c.levelDb)), c.part) << c.levelDb;
+    }
 }
 
 TEST(VolumeEncoding, DecodesLevelLimitedToTheRangeAndPhaseFromTheFlag) {
@@ -153,6 +171,12 @@
     EXPECT_FALSE(encodeFilterCode({9, 0}, false));
     EXPECT_FALSE(encodeFilterCode({0, 3}, false));
     EXPECT_FALSE(encodeFilterCode({-1, 0}, false));
+    EXPECT_FALSE(encodeFilterCode({0, -1}, false));
+    // The low-pass direction has the same limits.
+    EXPECT_FALSE(encodeFilterCode({9, 0}, true));
+    EXPECT_FALSE(encodeFilterCode({0, 3}, true));
+    EXPECT_FALSE(encodeFilterCode({-1, 0}, true));
+    EXPECT_FALSE(encodeFilterCode({0, -1}, true));
 }
 
 TEST(FilterCodeEncoding, OnlyTableCodesDecode) {
@@ -160,7 +184,13 @@
         // Valid codes are 8 to 31 and 40 to 69; codes in the gap and outside these ranges decode
         // to nothing.
         const bool valid = (code >= 8 && code <= 31) || (code >= 40 && code <= 69);
-        EXPECT_EQ(decodeFilterCode(code).has_value(), valid) << code;
+        const auto decoded = decodeFilterCode(code);
+        EXPECT_EQ(decoded.has_value(), valid) << code;
+        // The 54 valid codes are the 9 slopes × 3 families × 2 directions, so each one must come
+        // back from its own choice.
+        if (decoded) {
+            EXPECT_EQ(encodeFilterCode(*decoded, isLowPassCode(code)), code) << code;
+        }
     }
 }
 
@@ -195,12 +225,26 @@
     } levels[] = {{-30, 200}, {6, 560}, {2.5, 525}, {0, 500}, {-0.1, 499}, {-40, 200}, {9, 560}};
     for (const auto& c : levels) EXPECT_EQ(encodeLimiterLevel(c.dbu), c.value) << c.dbu;
     EXPECT_EQ(decodeLimiterLevel(525), 2.5);
+    // Both range ends and the steps around 0 dBu read back as well.
+    struct LevelReadCase {
+        int value;
+        double dbu;
+    } levelReads[] = {{200, -30}, {499, -0.1}, {500, 0}, {560, 6}};
+    for (const auto& c : levelReads) {
+        EXPECT_NEAR(decodeLimiterLevel(c.value), c.dbu, 1e-9) << c.value;
+    }
 
     struct AttackCase {
         double ms;
         int value;
     } attacks[] = {{0.3, 3}, {45, 450}, {100, 1000}, {0.1, 3}, {250, 1000}};
     for (const auto& c : attacks) EXPECT_EQ(encodeAttack(c.ms), c.value) << c.ms;
+    // Compared without the snap, which would round a value that is slightly low up to the right one.
+    struct AttackReadCase {
+        int value;
+        double ms;
+    } attackReads[] = {{3, 0.3}, {450, 45}, {1000, 100}};
+    for (const auto& c : attackReads) EXPECT_NEAR(decodeAttack(c.value), c.ms, 1e-9) << c.value;
     // Each attack value is a whole number of tenths and must not lose one on the way.
     for (double ms : ATTACK_TABLE) {
         EXPECT_EQ(encodeAttack(ms), std::lround(ms * 10)) << ms;
@@ -215,6 +259,14 @@
     for (int i = 0; i < RELEASE_CHOICE_COUNT; ++i) {
         EXPECT_EQ(releaseIndexFromCode(releaseCodeFromIndex(i)), i);
     }
+    // Unknown codes also show as index 0, so the round trip alone does not pin the first code. An
+    // index out of range gives that first code.
+    struct ReleaseCodeCase {
+        int index;
+        int code;
+    } releaseCodes[] = {{0, 2},   {1, 4},  {2, 6},  {3, 8},
+                        {4, 16}, {5, 32}, {-1, 2}, {RELEASE_CHOICE_COUNT, 2}};
+    for (const auto& c : releaseCodes) EXPECT_EQ(releaseCodeFromIndex(c.index), c.code) << c.index;
     EXPECT_STREQ(RELEASE_TEXTS[releaseIndexFromCode(12)], "Atk*2");
 }
 
